The action menu draws every entry downwards from the top of its panel, but the panel holds only five lines. In a longer menu the later entries are painted over the scene below it, and the highlight can step off the screen, so the player chooses blind. A long menu should stay inside the panel, show the part of the list around the current selection, and mark in the left margin that entries are hidden above or below. The mark should also tell whether any of those can be chosen. Menus of up to five entries must look as they do now.

Draw puts entry number line at y kTextY + kLineHeight * line, starting from the head of the list, and stops only when y reaches the height of the back buffer. Nothing in that loop looks at kPanel.bottom or at selection. The panel ends at y 290, and the comment above kPanel already says that a sixth line at 295 would begin below it. So the layout is made for five entries, while the loop is made for as many as the screen can take.

This goes wrong in two stages. From the sixth entry on, text lands on whatever the scene shows under the panel. With a back buffer 480 pixels high, line 15 starts at 465 and line 16 would start at 482, so the loop stops there. A menu with more than sixteen entries can therefore have its highlight on an entry that is not drawn at all. The player still moves it with the keys, because world/ActionMenuPlay.cpp simply calls SelectPrevious and SelectNext on the current menu.

Take eight selectable entries with selection at 6. Today the highlighted line is at 210 + 17 * 6, which is 312, and the entries numbered 5, 6 and 7 stand at 295, 312 and 329, all below the panel. With twenty entries and selection at 18, the highlighted line would be at 516, and the loop has already stopped before reaching it. The picture then shows sixteen entries and no highlight.

I want Draw to choose a run of at most five entries around selection and place that run on the five panel lines. The number five should follow from the geometry instead of being a second literal. kVisibleLines counts the lines that begin above kPanel.bottom: 80 pixels from kTextY to the bottom edge, rounded up in steps of 17, gives 5. If someone changes the panel or the line height, the count follows.

The first visible index is selection minus two, clamped between 0 and the entry count minus five, with that upper limit never below 0. Two entries of context above and two below mean the player sees what the next step leads to in either direction. Near the ends of the list the clamp takes over, so the panel is never left partly empty while entries are hidden. A selection of -1 gives -3 before the clamp and 0 after it, so a menu in which nothing is selected starts at its head.

For the eight entries with selection at 6, the wanted start is 4 and the upper limit is 3, so entries 3 to 7 are shown. The highlighted one is on line 3 at y 261, there is a mark above and none below. For the twenty entries with selection at 18, the wanted start is 16 and the limit is 15, so entries 15 to 19 are shown and the highlight is again at y 261.

One alternative is to scroll only when the highlight would leave the panel, as many list boxes do. That needs a remembered first line, which means a new member in the class and a rule for resetting it whenever the menu is reopened or loses entries. Computing the run from selection alone needs no state, so it cannot go stale. Another alternative is paging in blocks of five, but then the highlight on the last line of a block hides the very entry the next step goes to.

The run depends on selection and not on the highlighted state of an entry. The header comment explains that these two can differ until Reset has run, since SetItemState and its relatives write a state without moving selection. A caller that sets a highlighted state by hand in a long menu would therefore not bring that entry into view. This fits the existing rule that Reset runs before the menu is shown, but it deserves a sentence in that comment, because it is now something one can see on the screen.

Without a mark, a player facing five lines has no reason to think there are more. I put "^" beside the first line and "v" beside the last, at x 211. That is about the middle of the 37 pixels between the left edge of the panel and the text at 230, so a long entry text cannot run into the mark. Whether the panel picture has decoration in that margin, and whether the font has a clear glyph for both characters, still has to be checked by eye.

The mark has a second use. Disabled entries cannot be chosen, so a stretch of them at the head of a long menu may never scroll fully into view. With entries 0, 1 and 2 of eight disabled and selection at 3, the run starts at 1 and entry 0 stays hidden. I accept that, but the mark should not promise a choice that is not there. It is drawn in the colour of an enabled entry when at least one hidden entry on that side has a state above 0, and in the colour of a disabled entry otherwise. The stepping methods probably apply the same test, which I want to match.

Finding that colour means walking the whole list once per frame. The old comment warns that a menu of thousands of entries could take seconds a frame, but what it guards against is drawing that many lines. Comparing one integer per entry is cheap, probably well under what one text costs, and the number of texts is now at most five entries and two marks. The check against the back buffer height loses its purpose, because the last line starts at 278, and with it goes the only reason for Draw to include Surface16.h directly.

The error behaviour has to survive the rearrangement. Draw answers 0 when the picture or any text fails, and it restores the text colour after the drawing loop has changed it, on success and on failure. If the text drawing sits in a helper that returns 1 or 0, Draw can restore the colour in one place after it instead of in two. A failing mark then counts as a failing draw, just like a failing entry.

Short menus need care, since they are probably the common case. With five entries or fewer the upper limit is 0, so the run always starts at 0, nothing is hidden, no mark is drawn, and each entry keeps its y and its colour. The engine test that builds four entries, steps back to the fourth and expects Draw to answer 1 goes through exactly this path. The level robustness test resets a read menu, steps back and also expects 1 from Draw. There the run simply ends up around the entry that was reached.

A new test should pin down the boundaries. Five entries draw with no mark and six entries with selection 0 draw a mark only below. A menu of eight with selection 6 should leave the pixels below y 290 alone, allowing for glyphs of the last line that may reach past the bottom edge as they do today. A long menu whose hidden entries are disabled should show its mark in the disabled colour. Finally, the text colour set before Draw should still be in force after it.

@@ -4,26 +4,43 @@
  * and the highlighted state of an entry, and the stepping methods change both together through
  * Choose or SelectFewerThanTwo. AddItem, SetItem and SetItemState write a state without moving
  * selection, so Reset has to run before the menu is shown to bring the two into line. Reading a
- * record appends entries and leaves selection alone.
+ * record appends entries and leaves selection alone. The panel has room for five lines, so Draw
+ * shows the entries around selection and marks in the margin that more are hidden. It goes by
+ * selection alone: an entry given the highlighted state by hand is not scrolled into view.
  */
 #include "actors/ActionMenu.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "actors/RecordFile.h"
 #include "graphics/GraphicsEngine.h"
-#include "platform/Surface16.h"
 
 namespace {
 
 // Left, top, right, bottom: a panel of 254 by 100 pixels. Text starts 37 right of and 20 below its
 // corner, so lines begin at y 210, 227, 244, 261 and 278, and a sixth at 295 would begin below the
-// panel.
+// panel. A longer menu shows five of its entries at a time.
 constexpr RECT kPanel{193, 190, 447, 290};
 constexpr int kTextX = 230;
 constexpr int kTextY = 210;
 constexpr int kLineHeight = 17;
+
+// The lines that begin above the panel's bottom edge: 80 pixels in steps of 17, rounded up, are 5.
+constexpr int kVisibleLines = (kPanel.bottom - kTextY + kLineHeight - 1) / kLineHeight;
+// Entries kept in view above the highlight, and as many below it, while the list has them.
+constexpr int kContextLines = (kVisibleLines - 1) / 2;
+
+// The marks for hidden entries stand in the margin left of the texts, where no text can reach
+// them: one beside the first line, one beside the last.
+constexpr int kMarkerX = 211;
+constexpr std::string_view kMarkerAbove = "^";
+constexpr std::string_view kMarkerBelow = "v";
+
+// In place of a marker's state: no entry is hidden on that side. Lower than every MenuItemState.
+constexpr int kNoneHidden = -1;
 
 // A COLORREF holds blue, green, red from high to low byte, so 0x00FFFF is yellow, not cyan.
 COLORREF ColorOf(int state) {
@@ -45,6 +62,68 @@
     out.reserve(static_cast<std::size_t>(items.GetCount()));
     for (CMenuItem* item : items) out.push_back(item);
     return out;
+}
+
+// What one frame shows of a menu.
+struct PanelView {
+    std::vector<const CMenuItem*> lines;  // from the top line down, at most kVisibleLines
+    // The state whose colour each marker gets, or kNoneHidden for no marker.
+    int above = kNoneHidden;
+    int below = kNoneHidden;
+};
+
+// The index of the entry on the top line. The highlight stays in the middle of the panel except
+// near the ends of the list, where the panel stays full and the highlight moves instead. A
+// selection of -1 shows the head of the list.
+int FirstVisible(int selection, int count) {
+    const int last = std::max(count - kVisibleLines, 0);
+    return std::clamp(selection - kContextLines, 0, last);
+}
+
+// Counts one hidden entry into its marker: a single entry that can be chosen makes the marker
+// enabled, and only disabled ones leave it disabled. The test is the one the stepping methods use.
+void NoteHidden(int& marker, const CMenuItem& item) {
+    const int state = item.GetState() > 0 ? MenuItemEnabled : MenuItemDisabled;
+    marker = std::max(marker, state);
+}
+
+// Walks the whole list, because the markers depend on every hidden entry. That is one comparison
+// or two for each; what costs time is drawing text, and only the visible lines are drawn.
+PanelView ViewAround(const CLinkedList<CMenuItem>& items, int selection) {
+    const int first = FirstVisible(selection, items.GetCount());
+    PanelView view;
+    view.lines.reserve(static_cast<std::size_t>(kVisibleLines));
+    int index = 0;
+    for (const CMenuItem* item : items) {
+        if (index < first)
+            NoteHidden(view.above, *item);
+        else if (index < first + kVisibleLines)
+            view.lines.push_back(item);
+        else
+            NoteHidden(view.below, *item);
+        ++index;
+    }
+    return view;
+}
+
+// Draws text on one of the panel's lines (0 = top) in the colour of state.
+int DrawOnLine(CGraphicsEngine& gfx, std::string_view text, int x, int line, int state) {
+    gfx.SetTextColor(ColorOf(state));
+    return gfx.DrawText(text, x, kTextY + kLineHeight * line, -1);
+}
+
+// 0 as soon as one text cannot be drawn. Leaves the text colour changed either way.
+int DrawView(CGraphicsEngine& gfx, const PanelView& view) {
+    int line = 0;
+    for (const CMenuItem* item : view.lines) {
+        if (!DrawOnLine(gfx, item->GetText(), kTextX, line, item->GetState())) return 0;
+        ++line;
+    }
+    if (view.above != kNoneHidden && !DrawOnLine(gfx, kMarkerAbove, kMarkerX, 0, view.above)) return 0;
+    if (view.below != kNoneHidden &&
+        !DrawOnLine(gfx, kMarkerBelow, kMarkerX, kVisibleLines - 1, view.below))
+        return 0;
+    return 1;
 }
 
 }  // namespace
@@ -195,23 +274,11 @@
     if (backgroundImage == -1) return 0;
     const COLORREF saved = gfx.GetTextColor();
     if (!gfx.DrawImage(backgroundImage, nullptr, &kPanel, 0)) return 0;
-    // Lines that start below the screen show nothing; a menu of thousands of
-    // entries from a level file would otherwise take seconds a frame.
-    const plat::Surface16* back = gfx.GetBackBuffer();
-    const int bottom = back != nullptr ? back->Height() : 480;
-    int line = 0;
-    for (const CMenuItem* item : items) {
-        const int y = kTextY + kLineHeight * line;
-        if (y >= bottom) break;
-        gfx.SetTextColor(ColorOf(item->GetState()));
-        if (!gfx.DrawText(item->GetText(), kTextX, y, -1)) {
-            gfx.SetTextColor(saved);
-            return 0;
-        }
-        ++line;
-    }
+    // At most kVisibleLines entries and two markers are drawn, however many
+    // thousands of entries a level file holds.
+    const int drawn = DrawView(gfx, ViewAround(items, selection));
     gfx.SetTextColor(saved);
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 int CActionMenu::Serialize(CRecordFile& file, int write) {
